When a palette ranking test fails, its output rarely explains why. Most order checks print no ids in readable text, and none prints the expected order that way. The trace for a typed key is the bare text, so a trailing space is easy to miss and repeated texts look alike. Make each failed order check give both orders legibly, the first place where they differ and how every command scored for the query. Key traces should identify the step and make blanks and combining marks distinguishable. The rebuilt-list test should also confirm that the renamed command was absent beforehand.

These tests compare lists of command ids, and what matters in a failure is the order. The present checks are correct, but they say little when they fail. In the table of queries, the first `EXPECT_EQ` streams `ranked.join(u' ')`, so only the actual order is certain to be readable. The second `EXPECT_EQ`, which goes through a `PaletteRanking` object, streams nothing at all.

The cause is that both sides are `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container of `QChar` and dumps each character as raw bytes. Whoever reads the failure then has to decode the expected list or go back to the table for it. Streaming the actual order was a partial remedy for one check, and the other order checks never got it.

The typing test has a second weakness. Its trace is `key.toStdString()` and nothing else. If the keys are "q", "qu", "qui", "qu", the trace for the second key and the trace for the fourth are both `qu`, although the first is reached by typing and the other by taking a letter back. That difference matters here, because `PaletteRanking` keeps the answers to shorter queries and reuses them, so the two steps probably run different code.

The bare text also hides characters. A key of "go " ends in a space that is hard to see in a log, and an "e" followed by U+0301 usually renders just like the composed letter. I want these traces quoted, with everything outside printable ASCII written as its code. The key "go " then appears as `"go "`, a line break as `"\u000a"`, and the combining accent as `\u0301` after a plain `e`.

For the order checks I use a predicate-format function, `sameOrder`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with the two lists, so the failure still says which call produced which order. Its condition is the same `actual == expected` on `QStringList`, which means that no comparison becomes looser. The alternative that the file already suggests is to stream a joined string after every `EXPECT_EQ`, but that would leave the library's own dump in the output and repeat the formatting at each check.

When the lists differ, `sameOrder` advances an index while both lists still have an id at that position and the ids are equal. It then reports the index and the two ids found there. Suppose the expected order is quit.node, quit.code, force.node, and the ranking returns quit.code, quit.node, force.node. Today the first check adds just the text `quit.code quit.node force.node`. With `sameOrder` the failure holds both orders and ends with "first difference at position 0: quit.code instead of quit.node".

Lists of unequal length need care, since one can be a prefix of the other. If the result is quit.node and the expected list is quit.node, quit.code, the loop stops at index 1, where the actual list has no element. The lambda `idAt` checks the size before it indexes and returns `(end)` in that case, so the message reads "(end) instead of quit.code". An empty list is printed as `(none)`, because a blank after a label could be mistaken for a formatting fault.

Knowing that two ids are swapped still leaves the question of why, and in a ranking test the answer is almost always a score. `Core::FuzzyMatcher::score` is a public function that takes the query and a text, and `PaletteCommand::searchText()` gives the text that the palette searches. The helper `scores` lists each command in the list's order with its number, or with "no match" when the optional is empty. If the scores look right and the order is wrong, the fault is probably in sorting or in the kept answers rather than in the matcher.

I attach `scores` to the assertions with `<<` and keep it out of a `SCOPED_TRACE`. The operand of a streamed message is evaluated only when the assertion fails, whereas a trace is built every time. Passing rows therefore do no extra scoring. The quoted query heads the score listing, so the table of queries needs no separate trace to make a query of blanks recognisable.

In the typing test I loop by index, so that the trace can say which key it is out of how many. It also shows the transition, taking the previous text from `state.query()` before `setQuery` runs. For the keys above, the second step reads `key 2 of 4: "q" -> "qu"` and the fourth reads `key 4 of 4: "qui" -> "qu"`. I could keep the previous key in a local variable, but the state already holds it, and its value is what the next query really starts from. For the first key it is an empty string, which prints as a pair of quotes.

The rebuilt-list test has a gap of its own. It checks that go.overview appears for "sto" after its title becomes "Stop everything", but it never checks that the command was missing for "st" beforehand. Without that, the later check cannot show by itself that the new title is what brought the command in. The command's original search text is "Go to Overview Ctrl+1 Navigate", which contains no "s", so "st" cannot match it. An `EXPECT_FALSE` before the rebuild pins that starting point.

The two order checks in that test also state which stage they belong to, namely after the title changed or after the old list came back. They compare the same two expressions in form, so a short phrase saves a look at line numbers. The `contains` checks stream the joined ids, because a failed boolean check otherwise reports just true and false.

The expected orders and the key sequences stay as they are, and the ranking code is not involved. I include `Core/FuzzyMatcher.h` directly because the test now calls into it, together with `<optional>` and `<string>` for the types the helpers use. The thing to confirm is that the test still builds and passes, and that temporarily swapping two ids in an expected row produces the message I describe.

@@ -1,8 +1,12 @@
+#include "Core/FuzzyMatcher.h"
 #include "Ferrowick/shell/PaletteRanking.h"
 #include "Ferrowick/shell/PaletteState.h"
 #include "common/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,58 @@
     for (const PaletteCommand &c : list)
         out << c.id;
     return out;
+}
+
+// A query for a failure message: in quotes, with anything but printable ASCII
+// as its code, so that blanks and combining marks can be told apart.
+std::string quoted(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Ids on one line, or a word for none.
+std::string joined(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("(none)") : list.join(u' ').toStdString();
+}
+
+// What the matcher gives each command for the query, in the list's order: the
+// likely reason for an order that a failed check shows.
+std::string scores(const QString &query, const QList<PaletteCommand> &commands)
+{
+    std::string out = "scores for " + quoted(query) + ":";
+    for (const PaletteCommand &c : commands) {
+        const std::optional<qint64> score = Core::FuzzyMatcher::score(query, c.searchText());
+        out += "\n  " + c.id.toStdString() + ": " + (score ? std::to_string(*score) : std::string("no match"));
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both orders in plain text and the first position
+// where they differ.
+::testing::AssertionResult sameOrder(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto idAt = [at](const QStringList &list) {
+        return at < list.size() ? list[at].toStdString() : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << "actual order, " << actualExpr << ":\n  " << joined(actual) << "\nexpected order, " << expectedExpr
+           << ":\n  " << joined(expected) << "\nfirst difference at position " << at << ": " << idAt(actual)
+           << " instead of " << idAt(expected);
 }
 
 } // namespace
@@ -78,11 +134,12 @@
         },
         [](const Row &row) {
             const QString query = QString::fromUtf8(row.name);
-            const QStringList ranked = ids(PaletteRanking::rank(query, registryLike()));
-            EXPECT_EQ(ranked, row.expected) << ranked.join(u' ').toStdString();
+            EXPECT_PRED_FORMAT2(sameOrder, ids(PaletteRanking::rank(query, registryLike())), row.expected)
+                << scores(query, registryLike());
             PaletteRanking ranking;
             ranking.setCommands(registryLike());
-            EXPECT_EQ(ids(ranking.results(query)), row.expected);
+            EXPECT_PRED_FORMAT2(sameOrder, ids(ranking.results(query)), row.expected)
+                << scores(query, registryLike());
         });
 }
 
@@ -104,10 +161,14 @@
         },
         [](const Row &row) {
             PaletteState state;
-            for (const QString &key : row.keys) {
-                SCOPED_TRACE(key.toStdString());
+            for (qsizetype i = 0; i < row.keys.size(); ++i) {
+                const QString &key = row.keys[i];
+                // The same text can come up twice in a row: the step tells which.
+                SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(row.keys.size()) + ": " +
+                             quoted(state.query()) + " -> " + quoted(key));
                 state.setQuery(key, registryLike());
-                EXPECT_EQ(ids(state.results()), ids(PaletteRanking::rank(key, registryLike())));
+                EXPECT_PRED_FORMAT2(sameOrder, ids(state.results()), ids(PaletteRanking::rank(key, registryLike())))
+                    << scores(key, registryLike());
             }
         });
 }
@@ -118,11 +179,18 @@
 {
     PaletteState state;
     state.setQuery(QStringLiteral("st"), registryLike());
+    // The old title has no "s": only the rebuilt list can bring this one in.
+    EXPECT_FALSE(ids(state.results()).contains(QStringLiteral("go.overview")))
+        << "results: " << joined(ids(state.results()));
     QList<PaletteCommand> rebuilt = registryLike();
     rebuilt[0].title = QStringLiteral("Stop everything");
     state.setQuery(QStringLiteral("sto"), rebuilt);
-    EXPECT_EQ(ids(state.results()), ids(PaletteRanking::rank(QStringLiteral("sto"), rebuilt)));
-    EXPECT_TRUE(ids(state.results()).contains(QStringLiteral("go.overview")));
+    EXPECT_PRED_FORMAT2(sameOrder, ids(state.results()), ids(PaletteRanking::rank(QStringLiteral("sto"), rebuilt)))
+        << "after the title changed; " << scores(QStringLiteral("sto"), rebuilt);
+    EXPECT_TRUE(ids(state.results()).contains(QStringLiteral("go.overview")))
+        << "results: " << joined(ids(state.results()));
     state.setQuery(QStringLiteral("st"), registryLike());
-    EXPECT_EQ(ids(state.results()), ids(PaletteRanking::rank(QStringLiteral("st"), registryLike())));
+    EXPECT_PRED_FORMAT2(sameOrder, ids(state.results()),
+                        ids(PaletteRanking::rank(QStringLiteral("st"), registryLike())))
+        << "after the old list came back; " << scores(QStringLiteral("st"), registryLike());
 }
